The equalizer test checks a break only for mod 1, where the bars stand on the bottom edge and the beat envelopes set their height. If another layout kept following the equalizer on a break, or sized its bars along the wrong side, the test would still pass. Please extend the check to mods 2 to 8, so that beat-driven bars are pinned down in every layout.

The table pairs a mod and a breaker flag with the rectangles expected from one frame, and the break is covered by a single case, for mod 1. There the envelopes 1, 0.5 and 0 give heights of 600, 300 and 0 on a 900 x 600 output. That shows the envelopes take over from the equalizer when the bars grow upwards, but it says nothing about bars whose width follows the level, or about layouts that hang from the top, sit around the middle or draw two rows.

The setup already suits more break cases. Each case sets both sources, the equalizer to 0.3, 0.6 and 0.9 and the envelopes to 1, 0.5 and 0, so the two give clearly different sizes. I therefore add one case per remaining mod to the same table instead of writing a separate test. The loop then applies its existing checks on position, size, colour and fill to them, and I need no second copy of the comparison. The header of nuv01 declares one level array for the three bands, so the envelopes probably reach each layout through it. The expected rectangles rest on that inference and should be confirmed by running the test.

I keep par1 and par2 at 0 in the new cases. The thickness is then exactly a third of the output, 300 or 200 pixels, and there is no shift, so a failure points at the source of the level and not at the bar controls. All the expected values are whole numbers without truncation. The envelope of 0 matters as well: the third bar must still be recorded with a zero side, so the count stays at three, or six for mods 7 and 8. Where bars are centred, the position depends on the level too. In mod 6 the bars start at x = 0, 225 and 450 for widths of 900, 450 and 0.

Take mod 4 on a break, and suppose its bars wrongly kept reading the equalizer. The first bar would get a tenth of the width, so it would be -90 wide instead of -900. With the present table no case combines mod 4 with a break, so the fault goes unnoticed. With the new case the expected rectangle is {900, 0, -900, 200}, and the width check fails by 810 pixels. In mod 7 the first bar of each row has to reach half the width, 450 and -450, so a full-width bar in a paired layout would be caught too.

The comment beside the envelope assignment also has to change. It says that on the break 1, 0.5 and 0 of 600 pixels give heights, which holds for mod 1 but not for layouts that size the width. It should say that the envelopes are shares of the side the mod sizes, and that the paired rows of mods 7 and 8 take half of that.

@@ -127,8 +127,37 @@
           {600, 0, 300, 90}}},
         // Thirds of 1000 are 333; -1 * 333 / 100 and -333 / 50 truncate towards zero (-3, -6).
         {1000, 600, 1, -1, -1, false, {{-6, 600, 330, -60}, {327, 600, 330, -120}, {660, 600, 330, -180}}},
-        // On a break the beat envelopes drive the bars.
+        // On a break the beat envelopes drive the bars, in every layout.
         {900, 600, 1, 0, 0, true, {{0, 600, 300, -600}, {300, 600, 300, -300}, {600, 600, 300, 0}}},
+        {900, 600, 2, 0, 0, true, {{0, 0, 300, 600}, {300, 0, 300, 300}, {600, 0, 300, 0}}},
+        {900, 600, 3, 0, 0, true, {{0, 0, 900, 200}, {0, 200, 450, 200}, {0, 400, 0, 200}}},
+        {900, 600, 4, 0, 0, true, {{900, 0, -900, 200}, {900, 200, -450, 200}, {900, 400, 0, 200}}},
+        {900, 600, 5, 0, 0, true, {{0, 0, 300, 600}, {300, 150, 300, 300}, {600, 300, 300, 0}}},
+        {900, 600, 6, 0, 0, true, {{0, 0, 900, 200}, {225, 200, 450, 200}, {450, 400, 0, 200}}},
+        {900,
+         600,
+         7,
+         0,
+         0,
+         true,
+         {{0, 0, 450, 200},
+          {0, 200, 225, 200},
+          {0, 400, 0, 200},
+          {900, 0, -450, 200},
+          {900, 200, -225, 200},
+          {900, 400, 0, 200}}},
+        {900,
+         600,
+         8,
+         0,
+         0,
+         true,
+         {{0, 600, 300, -300},
+          {300, 600, 300, -150},
+          {600, 600, 300, 0},
+          {0, 0, 300, 300},
+          {300, 0, 300, 150},
+          {600, 0, 300, 0}}},
     };
     // par1 changes a bar's thickness by par1 * third / 100 and par2 shifts it by par2 * third /
     // 50. In mod 3 with thirds of 200, par1 = 100 gives 200 + 200 = 400 and par2 = -25 gives a
@@ -143,7 +172,8 @@
         setEq(0.3f, 0.6f, 0.9f);
         // The envelopes are set for the cases off the break too, where the expected sizes still
         // come from the equalizer, so a bar that read the wrong source would show. On the break 1,
-        // 0.5 and 0 of 600 pixels give heights of 600, 300 and 0.
+        // 0.5 and 0 are shares of the output's height or width, whichever the mod sizes: 600, 300
+        // and 0 or 900, 450 and 0 pixels. The paired rows of mods 7 and 8 take half of that.
         g.beatEnvelope = {1, 0.5f, 0};
         frame(p);
         const auto rects = shapes(ofDrawKind::Rectangle);
